A stage saved without a value for its place in the list loses out today. A new one is stored with no sort at all, so it does not land at the end where a user expects it. Updating an existing stage whose sort is absent wipes the place the row already had. Please make a new stage without a place go to the end of the list, and make an update without a place keep the stored one. Stages that do carry a place must be saved as they are now, and each save must still count one version.

Both create and update write the whole record of a stage. In create, RecordStatements::toRow turns the step into a row and every column goes into the insert. In update, updateArgs(step) supplies a value for every column of updateSql(). A field that is absent in the entity therefore reaches the table as NULL, and sort is one of those optional fields.

For most fields NULL is a fair reading of "no value", but for sort it is not. The stage list is ordered by sort ascending, and SQLite puts NULL before any number in that order. A stage created without a place therefore appears ahead of the stages that have one, which is the opposite of what adding something to a list suggests.

There is a second cost. The shift statements compare sort with bounds, as kSortDown does with "sort > ? AND sort <= ?", and such a comparison is not true for NULL. A stage without a place is skipped by these shifts, so it stays outside the numbering that its neighbours share.

The update case is worse, because it destroys something. Take a stage with id 7 that is stored at sort 2, and an entity with id 7, a new title and no sort. Today updateArgs binds NULL for sort, the row loses its 2, and kSaved then raises the version as if that were an ordinary edit. With the new behaviour the stored 2 is read first and filled into a copy of the entity, so the same call writes the new title and sort 2, and the version still rises by one.

For create, suppose the table holds stages at 0, 1 and 2 and a stage arrives without a sort. Today its row gets NULL. With the new behaviour it gets 3, one more than the largest sort. In an empty table MAX(sort) is NULL, so COALESCE turns the result into 0. If the places have a gap, say 0 and 5, the new stage gets 6. I use the largest place and not the number of rows, because a count would give 2 here and put the stage in the middle.

I want both decisions made here and not by whoever builds the entity. The repository passes a stage straight on to create and update, so a caller would have to load the list just to work out a number, and that number could be stale by the time the insert runs. In this file the lookup can sit inside the same transaction as the write. A job runs as a unit on the one database worker, so no other job can add a stage between reading the end of the list and inserting into it.

For update I consider a separate statement that leaves sort out, or a COALESCE around that one column. Either would mean a second update text beside updateSql(), which is built from the table's definition and would no longer be the only list of columns to follow. Reading the stored place and filling it into the entity keeps updateSql() and updateArgs() as they are. The price is one small lookup by id, and only when sort is absent.

The two lookups differ only in their SQL, so one helper, placeFrom, can serve both. It returns an optional: nothing when the statement finds no row, and nothing when the row holds NULL. That settles the edge cases in update. If the id matches no row, sort stays absent, the field update changes 0 rows and that 0 is returned as before. If the stored sort is itself NULL, it stays NULL. I do not send such a stage to the end during an update, because a change of title should not make a stage jump through the list.

An entity without an id needs care too. update already skips the version statement in that case, and the lookup has to be skipped for the same reason, since there is no row to ask about. The condition is therefore that the id is present and the sort is absent. In create the id plays no part in choosing the place, so only the absent sort matters there.

The arguments can no longer be prepared before the job is queued, because the final sort is known only once the connection is at hand. The job therefore captures the step, and the transaction builds the row or the argument list from a local copy. For a stage that brings its own sort, that copy equals the step, so the same values are written as now. The return values also keep their meaning: create gives the new id, and update gives the row count of the field update, not of the version statement.

One consequence is deliberate: an absent sort passed to update can no longer be used to clear a place. I see no sensible use for that in an ordered list. I still have to check which default the table's definition gives sort when a row is read. If it fills in a number, an entity that was read from the table and passed back carries that number, and it is written as an explicit place. That is also what happens today.

Tests should pin down create without a sort in an empty table (0), after 0, 1 and 2 (3), and after a gap (6). They should also cover update without a sort on a stage at 2, expecting the new title, sort 2, a return value of 1 and a version raised by exactly one. An update with an explicit sort should still store that sort, and an unknown id without a sort should still return 0.

@@ -3,17 +3,32 @@
  * row's version. A write that needs several statements runs as one job inside a transaction, so
  * fields and version change together or not at all. moveStep renumbers the whole list and then
  * applies the same shifts that sortUp and sortDown offer on their own.
+ * A stage may be saved without a place (no sort): create then puts it at the end of the list, and
+ * update leaves it at the place its row already has.
  */
 #include "data/dao/setting_step_dao.h"
 
 #include "data/dao/record_statements.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 QVariant number(qint64 value)
 {
     return QVariant::fromValue<qint64>(value);
+}
+
+// The column "place" of the statement's first row; nothing when there is no row or it holds NULL.
+std::optional<qint64> placeFrom(Connection& c, const QString& sql, const QVariantList& args = {})
+{
+    const SqlRows rows = c.query(sql, args);
+    if (rows.empty())
+        return std::nullopt;
+    const QVariant place = rows.front().value(QStringLiteral("place"));
+    if (place.isNull())
+        return std::nullopt;
+    return place.toLongLong();
 }
 
 // A stage the user changes (its form, its place in the list) counts one more save, its
@@ -27,34 +42,46 @@
     "UPDATE Steps SET sort = sort + 1, version = COALESCE(version, 0) + 1 WHERE sort >= ? AND sort < ?");
 const QString kSortDown = QStringLiteral(
     "UPDATE Steps SET sort = sort - 1, version = COALESCE(version, 0) + 1 WHERE sort > ? AND sort <= ?");
+// One after the largest place, whatever gaps lie before it; 0 while no stage has a place.
+const QString kEndPlace = QStringLiteral("SELECT COALESCE(MAX(sort) + 1, 0) AS place FROM Steps");
+const QString kStoredPlace = QStringLiteral("SELECT sort AS place FROM Steps WHERE id = ?");
 } // namespace
 
 QCoro::Task<qint64> SettingStepDao::create(SettingStepEntity step)
 {
-    return runJob(
-        [row = RecordStatements::toRow(SettingStepModel::definition(), step.deMap(step))](Connection& connection) {
-            const SqlRow& values = row;
-            return connection.transaction([&values](Connection& c) {
-                // The version is counted in a second statement because the id it needs is known
-                // only after the insert.
-                const qint64 id = c.insert(SettingStepModel::definition().table(), values);
-                c.execute(kSaved, {number(id)});
-                return id;
-            });
+    return runJob([step = std::move(step)](Connection& connection) {
+        const SettingStepEntity& given = step;
+        return connection.transaction([&given](Connection& c) {
+            SettingStepEntity placed = given;
+            // Read in the transaction of the insert, so no other write can take the same place
+            // in between.
+            if (!placed.sort)
+                placed.sort = placeFrom(c, kEndPlace);
+            const SqlRow values = RecordStatements::toRow(SettingStepModel::definition(), placed.deMap(placed));
+            // The version is counted in a second statement because the id it needs is known
+            // only after the insert.
+            const qint64 id = c.insert(SettingStepModel::definition().table(), values);
+            c.execute(kSaved, {number(id)});
+            return id;
         });
+    });
 }
 
 QCoro::Task<qint64> SettingStepDao::update(SettingStepEntity step)
 {
-    return runJob([args = updateArgs(step), id = step.id](Connection& connection) {
-        const QVariantList& values = args;
-        const std::optional<qint64>& row = id;
-        return connection.transaction([&values, &row](Connection& c) {
+    return runJob([step = std::move(step)](Connection& connection) {
+        const SettingStepEntity& given = step;
+        return connection.transaction([&given](Connection& c) {
+            SettingStepEntity placed = given;
+            // The field update writes every column, so an absent sort would clear the stored one.
+            // A row that has no place either stays without one.
+            if (placed.id && !placed.sort)
+                placed.sort = placeFrom(c, kStoredPlace, {number(*placed.id)});
             // The result is the row count of this field update; the version statement that follows
             // does not affect it.
-            const qint64 changed = c.execute(updateSql(), values);
-            if (row)
-                c.execute(kSaved, {number(*row)});
+            const qint64 changed = c.execute(updateSql(), updateArgs(placed));
+            if (placed.id)
+                c.execute(kSaved, {number(*placed.id)});
             return changed;
         });
     });
